Streaming a `ZEVString` or `ZEVConstString` with `operator<<` ignores the field width set by `std::setw`. The text comes out unpadded, and the width stays pending, so it pads whatever formatted item comes next. Tabular output is therefore misaligned in two places at once.

Both types should honour the width, the fill character and left or right alignment, and use the width up as other inserted values do. The width should count UTF-8 characters rather than bytes, so that names with accented letters line up too. Output without a width, and direct calls to `display`, must stay as they are.

Both `operator<<` overloads do nothing but call `display`, and `display` calls `os.write` with the data and size of `value_`. `write` is an unformatted output function: it does not look at the stream's width, fill character or adjustment flags, and it does not reset the width. That is reasonable for a function that dumps bytes, but `operator<<` is the formatted interface, and a caller who puts `std::setw` in front of a value expects the width to apply to that value.

The fault shows up twice in one statement. For `os << std::setw(6) << ZEVString("ab") << 5`, the present code writes `ab` with no padding and leaves the width at 6. The integer then picks that width up, so the stream receives `ab`, five spaces and `5`. The wanted result is four spaces, `ab` and `5`. The leaked width is the worse half, because it changes an item for which the caller asked for no padding at all.

The first decision is whether `display` itself should pad. I leave it alone. It is a public function whose useful property is that it sends exactly the stored bytes, embedded zeros included, and a direct caller probably relies on that. Padding belongs in the operators, which can work out the field and still call `display` for the text. I do extend the comment on `ZEVConstString::display` and add one to `ZEVString::display`, which has none, so that the split between raw and formatted output is stated where someone would look for it.

The shortest fix would be for each operator to return `os << s.str()`, since the standard inserter for `std::string` handles width, fill and alignment. For ASCII text it would give the result I want. It counts bytes, however, and these types probably carry directory and certificate names, where UTF-8 letters outside ASCII are ordinary. A column of such names would still be ragged, so I do the padding here and count characters instead.

An example makes the difference concrete. The UTF-8 text `É` is the two bytes 0xC3 0x89. With `std::left` and `std::setw(4)`, the present code writes those two bytes, adds no padding and leaves the width pending. The standard string inserter would count two bytes and add two spaces, giving three visible characters. With the new counting, 0xC3 starts a character and 0x89 continues it, so the text uses one position and three spaces follow.

Counting needs no full decoder. A byte belongs to an earlier character when its top two bits are 10, so `startsCharacter` tests `(c & 0xC0) != 0x80` and `countCharacters` adds up the bytes that pass. An embedded zero byte counts as one position. Malformed input cannot cause a failure, because the bytes are only classified and the text is still written untouched; at worst the padding is off. This is a count of code points, so combining marks and double-width characters are not measured by their appearance on screen. Handling those would take Unicode tables, which is out of proportion for a thin string type.

The shared work goes into `insertText`, a small template, because the two operators need the same steps and both types offer `str()` and `display()`. It starts with `os.width(0)`, which returns the pending width and clears it in one call. Clearing it first means the width is gone even if a later write throws on a stream with exceptions enabled. The number of fill characters is the field minus the used positions, and it is zero when the text is as long as the field or longer, so text is never truncated and the unsigned subtraction cannot wrap.

For alignment, only `std::left` puts the fill after the text. With `std::right`, `std::internal` or no adjustment flag, the fill goes before it, which is what the standard does for strings. The fill character comes from `os.fill()`, so `std::setfill` works as well.

When no width is set, the field is zero, the characters are not counted and neither fill branch runs. The only output is then the same `display` call as today. That matters for callers that build messages in a stream and turn the result into a `ZEVString` for an exception: their text does not change unless they set a width. Code that does set a width directly before one of these types will see different output, and that is the intended correction. The new code uses `std::ios_base`, `std::streamsize` and `std::string` directly, so I include `<ios>` and `<string>` rather than depend on other headers for them.

Tests should pin down the `ab` and `5` example for both types, including that `os.width()` is 0 afterwards. They should also cover `std::left` with a visible fill such as `.`, the `É` case, text longer than its field, and a value with an embedded zero byte that still arrives whole. One more check should call `display` directly with a width pending and confirm that it writes only the bytes and leaves the width set.

@@ -2,8 +2,10 @@
 #include "zevstring.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "zevbuffer.h"
 
@@ -15,6 +17,11 @@
   // Folds only ASCII letters; bytes of 0x80 and above never change, so case-insensitive comparison
   // treats them as exact bytes.
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+inline bool startsCharacter(unsigned char c) {
+  // UTF-8 continuation bytes are 10xxxxxx; any other byte begins a character.
+  return (c & 0xC0) != 0x80;
 }
 
 // strcmp over bytes of possibly different lengths; zero bytes compare as bytes.
@@ -36,6 +43,40 @@
   return na < nb ? -1 : 1;
 }
 
+// Number of UTF-8 characters (code points) in text. Malformed text is only counted, never
+// rejected.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(static_cast<unsigned char>(text[i]))) ++n;
+  }
+  return n;
+}
+
+void writeFill(std::ostream& os, std::size_t count) {
+  const std::string fill(count, os.fill());
+  os.write(fill.data(), fill.size());
+}
+
+// Formatted insertion for both string types: pads to the stream's field width, counted in
+// characters, around the raw bytes that display() writes.
+template <typename Text>
+std::ostream& insertText(std::ostream& os, const Text& s) {
+  // Takes the width and clears it at once, so it never reaches the next item, even if a write
+  // throws.
+  const std::streamsize width = os.width(0);
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t used = field > 0 ? countCharacters(s.str()) : 0;
+  // Text longer than the field is written whole, without fill.
+  const std::size_t fill = used < field ? field - used : 0;
+  // As for std::string, everything but std::left puts the fill before the text.
+  const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (fill > 0 && !left) writeFill(os, fill);
+  s.display(os);
+  if (fill > 0 && left) writeFill(os, fill);
+  return os;
+}
+
 }  // namespace
 
 // ---- ZEVConstString ----
@@ -60,7 +101,8 @@
                       false);
 }
 
-// Writes by size rather than as a C string, so embedded zero bytes reach the stream.
+// Writes by size rather than as a C string, so embedded zero bytes reach the stream. The output is
+// unformatted: a pending field width is neither applied nor cleared; operator<< does both.
 void ZEVConstString::display(std::ostream& os) const { os.write(value_.data(), value_.size()); }
 
 // ---- ZEVString ----
@@ -185,17 +227,13 @@
   return compareBytes(value_.data(), value_.size(), s.value_.data(), s.value_.size(), true);
 }
 
+// Unformatted, like ZEVConstString::display: exactly the bytes, whatever the field width.
 void ZEVString::display(std::ostream& os) const { os.write(value_.data(), value_.size()); }
 
-std::ostream& operator<<(std::ostream& os, const ZEVString& s) {
-  s.display(os);
-  return os;
-}
-
-std::ostream& operator<<(std::ostream& os, const ZEVConstString& s) {
-  s.display(os);
-  return os;
-}
+// The inserters honour width, fill and alignment, and use the width up.
+std::ostream& operator<<(std::ostream& os, const ZEVString& s) { return insertText(os, s); }
+
+std::ostream& operator<<(std::ostream& os, const ZEVConstString& s) { return insertText(os, s); }
 
 ZEVString operator+(const ZEVString& a, const ZEVString& b) {
   // Copies a, then appends b, so neither argument is changed.
